The two-process tests can start zz_installer_peer as a newcomer on the other-installer channel, but not as the installer that already holds the lock. The holder's side therefore cannot run in a process of its own, opposite a newcomer in the test process. Please add a "holder" mode that takes a product code, a wait time in seconds and the number of same-product newcomers to expect, where 0 means staying for the whole wait time. It should print the calls its hooks received and exit with 3 if fewer newcomers came. The usage text should mention it. Newcomer and child runs must behave as before.

The helper program plays the other process of a two-process test. On the other-installer channel it plays only one role: runNewcomer builds the hooks, starts a ChannelOtherInstallerHandler with kOtherInstallerNewcomer, waits for a decision and prints the recorded calls. The handler has a second role, kOtherInstallerLockHolder, which listens for newcomer after newcomer until its wait time is over and answers each one. No argument of this program leads to that role, so a test that needs a separate holder process has nothing to start.

The main obstacle is that the hooks are assembled inside runNewcomer. They are nearly what a holder needs as well: a product code, a page name, a progress value and recorders for each call. Two values belong to a role. waitTimeText always answers "30", which a holder must be able to choose because it decides how long the holder listens, and newcomerOpenMs matters to the newcomer alone. I therefore move the assembly into recordingHooks, which takes the product code, the wait time text and the shared call list. runNewcomer passes "30" and sets newcomerOpenMs itself, so its handler gets the same values as today.

The obvious alternative is a role parameter on runNewcomer. I decide against it because the two roles end for different reasons. A newcomer is finished once it records terminate or error81, and its limit is the open wait plus 60 seconds. A holder is finished when enough newcomers have brought it to the front, or when its wait time is over. One function with both conditions would branch at almost every step, whereas two short functions over common hooks stay readable.

For the holder's time limit I call getInstallerWaitTimeMs, the handler's own conversion, instead of parsing the seconds again. The handler caps the time at 600000 ms, so an argument of "900" makes both the handler and the polling stop after ten minutes. With a separate std::atoi the program would poll for fifteen minutes, although the handler had stopped listening after ten. The handler counts from its construction and the polling starts slightly later, so the program does not leave before the wait time is over unless the expected newcomers have come.

The end condition counts entries that start with "front". A newcomer of the same product sends a packet that makes the holder show a view and come to the front, so one such entry should stand for one newcomer. This relies on the bringToFront hook recording that text, and probably on the handler calling the hook once per packet. A newcomer of another product ends with error 81 and never asks for the front. For that case a count of 0 makes sense: the holder stays for its whole wait time and exits with 0, because nobody was expected to bring it forward. A positive count that is not reached gives exit code 3, the code the child mode already uses when its hand-over does not arrive.

The place where the calls are printed matters. The handler's hooks run on its reader thread, and its destructor stops both of its threads. In runHolder the handler lives in an inner block, as it does in runNewcomer, and printing happens after that block. If the handler has more to record after the front call, those entries should then still be in the output. Printing is now needed in three places, so I put the loop into printCalls and use it for the newcomer, the holder and the child's records. The text stays one call per line, and the child still flushes after it.

Take the arguments holder P1 30 1. Today there are four arguments and the first is neither newcomer nor child, so main prints the usage text and returns 64. With the new mode the program holds the channel for at most 30000 ms. If one newcomer with code P1 arrives, the count of front entries reaches 1, the calls are printed and the exit code is 0. If nobody arrives, the polling runs out and the exit code is 3. The arguments newcomer P1 3000 still lead to runNewcomer with an open wait of 3000 ms and a wait time text of "30".

Two texts need care. The header says that the waits end only a run that went wrong, which would be false for a holder told to stay for its whole wait time, so I limit that sentence to the waits of a minute. The usage text has to list the new form too, since it is what someone sees after a wrong argument count.

A test should start the holder with a count of 1, run a newcomer of the same product in its own process, and expect exit code 0 and a front line in the output. A second test should use another product with a count of 0 and a short wait, and expect exit code 0 and no front line. The newcomer needs an open wait long enough to cover the start of the holder process, because the holder does not announce when it begins to listen.

@@ -6,11 +6,17 @@
 //     long for the holder's channel: prints the calls its hooks received
 //     ("terminate", "error81", "view(..)", "event(..)") once it has decided,
 //     or after a minute more.
+//   zz_installer_peer holder <product code> <wait seconds> <newcomers>
+//     The lock holder on the same channel, for that wait time at most (the
+//     handler caps it): ends once that many newcomers of the same product
+//     brought it to the front (0: stays for the whole wait time), and prints
+//     the calls its hooks received. Exit code 3 when fewer came.
 //   zz_installer_peer child --pipename=<name> --pid=<parent pid>
 //     An elevated child's message gateway (its parent check passes): waits for
 //     the parent's hand-over (the status record), a minute at most, and
 //     prints the session, the proxy user and the status record text.
-// The waits are a loaded machine's: they end only a run that went wrong.
+// The waits of a minute are a loaded machine's: they end only a run that went
+// wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -29,11 +35,17 @@
 
 using zzapp::testing::RecordingCalls;
 
-int runNewcomer(const std::string& prodCode, int openMs) {
-  auto calls = std::make_shared<RecordingCalls>();
+void printCalls(const RecordingCalls& calls) {
+  for (const std::string& call : calls.list()) std::printf("%s\n", call.c_str());
+}
+
+// The hooks of either role; what they receive goes to `calls`.
+zzapp::OtherInstallerHooks recordingHooks(const std::string& prodCode,
+                                          const std::string& waitSeconds,
+                                          const std::shared_ptr<RecordingCalls>& calls) {
   zzapp::OtherInstallerHooks h;
   h.prodCode = [prodCode] { return prodCode; };
-  h.waitTimeText = [] { return std::string("30"); };
+  h.waitTimeText = [waitSeconds] { return waitSeconds; };
   h.pageName = [] { return std::string("WELCOME_SCREEN"); };
   h.progress = [] { return 3; };
   h.terminate = [calls] { calls->record("terminate"); };
@@ -44,6 +56,12 @@
     calls->record("event(" + value + "," + zzapp::testing::joinParams(params) + ")");
   };
   h.runningInstallerNames = [] { return std::string("Installer"); };
+  return h;
+}
+
+int runNewcomer(const std::string& prodCode, int openMs) {
+  auto calls = std::make_shared<RecordingCalls>();
+  zzapp::OtherInstallerHooks h = recordingHooks(prodCode, "30", calls);
   h.newcomerOpenMs = openMs;
   {
     zzapp::ChannelOtherInstallerHandler newcomer(h);
@@ -51,8 +69,24 @@
     zztestbed::eventually([&] { return calls->count("terminate") + calls->count("error81") > 0; },
                           std::chrono::milliseconds(openMs) + std::chrono::seconds(60));
   }
-  for (const std::string& call : calls->list()) std::printf("%s\n", call.c_str());
+  printCalls(*calls);
   return 0;
+}
+
+int runHolder(const std::string& prodCode, const std::string& waitSeconds, int newcomers) {
+  auto calls = std::make_shared<RecordingCalls>();
+  // The handler's own reading of the seconds, so that both end together.
+  const std::chrono::milliseconds waitTime(
+      zzapp::ChannelOtherInstallerHandler::getInstallerWaitTimeMs(waitSeconds));
+  bool served = false;
+  {
+    zzapp::ChannelOtherInstallerHandler holder(recordingHooks(prodCode, waitSeconds, calls));
+    holder.start(zzapp::kOtherInstallerLockHolder);
+    served = zztestbed::eventually(
+        [&] { return newcomers > 0 && calls->count("front") >= newcomers; }, waitTime);
+  }
+  printCalls(*calls);
+  return newcomers == 0 || served ? 0 : 3;
 }
 
 int runChild(const std::vector<std::string>& arguments) {
@@ -68,7 +102,7 @@
       zztestbed::eventually([&] { return host.records.count("status(") > 0; }, std::chrono::seconds(60));
   std::printf("session=%s\nproxyUser=%s\n", host.sessionGuid().c_str(),
               host.proxyCredentials().userName.c_str());
-  for (const std::string& record : host.records.list()) std::printf("%s\n", record.c_str());
+  printCalls(host.records);
   std::fflush(stdout);
   // The run ends here: the gateway's worker stops.
   host.stopRequested = true;
@@ -80,8 +114,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "newcomer") return runNewcomer(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 4 && args[0] == "holder")
+    return runHolder(args[1], args[2], std::atoi(args[3].c_str()));
   if (!args.empty() && args[0] == "child") return runChild({args.begin() + 1, args.end()});
   std::fprintf(stderr,
-               "usage: zz_installer_peer newcomer <code> <open wait ms> | child <gateway arguments>\n");
+               "usage: zz_installer_peer newcomer <code> <open wait ms> | "
+               "holder <code> <wait seconds> <newcomers> | child <gateway arguments>\n");
   return 64;
 }
